When something goes wrong in the desktop session test itself, the cause is hidden. If a message box lacks the button a step wants to press, nothing is said, and only a later step fails, once the robot's patience runs out. If a fixture file cannot be created or fully written, the session still starts on incomplete input. If the old working directory cannot be restored, the window stays open for whatever test follows. We want these failures reported where they happen, with enough detail to act on, a missing input to stop the test before the session starts, and the window closed regardless.

The test has three spots where a failure of its own machinery is either swallowed or handled so that it causes further trouble. They are the helper that finds a message box's button, the fixture's `write`, and `TearDown`. None of them makes the test wrong while everything works, but each one makes a broken run hard to read.

I start with `box_button`. It returns null both when the widget is no `QMessageBox` and when the box has no such button. Its own comment admits that `click()` passes over null, so a wrong button shows up only when a later step is never reached. The steps that use it wait on `box_says`, which compares only the text of the box. A box with the right text and the wrong buttons therefore satisfies the wait, and then the click does nothing at all.

Take the question "Do you want to overwrite it?", and suppose it comes up with Yes and Cancel only. At present `button(QMessageBox::No)` gives null, `click` returns, and the box stays up. The robot has already moved on to "another name for the run file", so after its patience of 60000 ms it blames that step. Its message gives the object name and title of whatever dialog is in front, but neither the text of the box nor its buttons. With the new helper, the failure is recorded at the moment of the click. It quotes the question, gives the wanted button as 65536, the value of `QMessageBox::No`, and lists the captions the box does offer.

I could keep `box_button` and put an `EXPECT_NE` inside it, but the helper would still take a `QWidget*` that each caller obtains through the same `shown(QStringLiteral("message-box"))` expression. All three callers do exactly one thing, which is to press a button of the box in front. One function, `answer_box`, that finds the box, checks the button and clicks it says this more directly, and leaves no null for a caller to pass on. `box_says` needs the same cast, so both go through a small `box_in_front`.

The two ways of failing deserve separate messages. A box that has vanished between the wait and the action has no text to quote, so that case only says that no message box is in front. A missing button can be described fully. Since a failure inside the helper carries the helper's line number and not the step's, quoting the text of the box is what tells the reader which of the three boxes was meant. I do not try to dismiss the box after such a failure. The robot still waits out its patience and then cancels the dialogs, but by then the real cause stands first in the output.

Next is `write`. It streams into a temporary `std::ofstream` and never looks at the state. Suppose a short text is written to a file system that has just run full. The text most likely sits in the stream's buffer until the destructor flushes it, the flush fails, and the destructor has no way to say so. The file is left empty or short, `write` returns normally, and the session runs on that input. A path that cannot be opened is just as quiet. A file that is there only so that something can be shown to ignore it would probably not be missed by any check, which is the worst case, because the test would then pass without testing that point.

With a named stream I can assert `is_open()` first, then write, call `close()` explicitly and assert `good()`. `close()` sets the failbit when the last flush fails, so in the full file system example the second assertion fails with "cannot write" and the path. The explicit close also keeps the existing guarantee that the file is complete on return, and binary mode stays, so the bytes are the same as before.

I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`. An assertion in a helper returns only from that helper, so `SetUp` goes on to its next statement. GoogleTest, however, skips the test body once a fatal failure has been recorded during `SetUp`, wherever it arose. That is the effect I want: no session is started on incomplete input, and nobody waits for a robot that has no chance of finishing.

In `TearDown` the problem is the opposite one, a fatal assertion where it does harm. If `chdir(previous_.c_str())` fails, `ASSERT_EQ` returns at once and `close_window()` is never called, so the window outlives its test. `EXPECT_EQ` still reports the failure and lets the next statement run. I keep the order, leaving the directory before closing the window, because swapping the two calls would change the directory in which the window closes for no benefit.

No new test case is needed, since these are the test's own tools and the normal path through them is exercised by the session itself. The two Ok answers and the one No answer must already find their buttons today, because a box that is not answered would keep the following steps from being reached. The stricter checks should therefore hold for the program as it stands.

@@ -84,15 +84,32 @@
     return nullptr;
 }
 
-// Null if the box is no message box or lacks that button. click() passes over null, so a wrong
-// button shows up only when a later step is never reached.
-QAbstractButton* box_button(QWidget* box, QMessageBox::StandardButton which) {
-    auto* message_box = dynamic_cast<QMessageBox*>(box);
-    return message_box != nullptr ? message_box->button(which) : nullptr;
+// Null while no message box is in front.
+QMessageBox* box_in_front() { return dynamic_cast<QMessageBox*>(shown(QStringLiteral("message-box"))); }
+
+// Presses a button of the message box in front. The steps wait for a box by its text alone, so a
+// box that lacks the button is reported here, with its text and the buttons it has: click() passes
+// over null, and the robot would only blame the step after, once its patience has run out.
+void answer_box(QMessageBox::StandardButton which) {
+    QMessageBox* box = box_in_front();
+    if (box == nullptr) {
+        ADD_FAILURE() << "no message box in front to answer";
+        return;
+    }
+    QAbstractButton* button = box->button(which);
+    if (button == nullptr) {
+        std::string offered;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* other : buttons) offered += " \"" + other->text().toStdString() + "\"";
+        ADD_FAILURE() << "the message box \"" << box->text().toStdString() << "\" has no button "
+                      << static_cast<int>(which) << " (QMessageBox::StandardButton); it offers" << offered;
+        return;
+    }
+    click(button);
 }
 
 bool box_says(const std::string& text) {
-    auto* box = dynamic_cast<QMessageBox*>(shown(QStringLiteral("message-box")));
+    const QMessageBox* box = box_in_front();
     return box != nullptr && box->text().toStdString().find(text) != std::string::npos;
 }
 
@@ -131,14 +148,23 @@
     }
     void TearDown() override {
         // Leaves the scratch directory while scratch_ still exists, since the fixture's members
-        // are destroyed only after TearDown.
-        ASSERT_EQ(chdir(previous_.c_str()), 0);
+        // are destroyed only after TearDown. Not fatal when it fails: the window has to be closed
+        // all the same, or it would stay open for the next test.
+        EXPECT_EQ(chdir(previous_.c_str()), 0);
         close_window();
     }
+    // A failure here is fatal, so that in SetUp it keeps the test body from running on files that
+    // are missing or cut short.
     void write(const std::string& name, const std::string& text) {
-        // Binary mode keeps "\r\n" as given. The stream is a temporary that closes at the end of
-        // the statement, so the file is complete on return.
-        std::ofstream(scratch_.file(name), std::ios::binary) << text;
+        const std::string path = scratch_.file(name);
+        // Binary mode keeps "\r\n" as given.
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << text;
+        // Closed by hand, as the destructor would hide a failure to write out the last of the
+        // text; the file is complete on return.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     // Expected paths are built as dir() + "survey.dic", so they count on a separator at the end of
     // this path.
@@ -257,7 +283,7 @@
                   click(control(name, 1));
               })
         .then("the question whether to overwrite ustats.run", [] { return box_says("Do you want to overwrite it?"); },
-              [] { click(box_button(shown(QStringLiteral("message-box")), QMessageBox::No)); })
+              [] { answer_box(QMessageBox::No); })
         .then("another name for the run file", [] { return shown_dialog(208) || shown_dialog(199); },
               [] {
                   // The name may be asked for again in either dialog; both are handled through
@@ -267,11 +293,11 @@
                   click(control(name, 1));
               })
         .then("RUNFILE saved", [] { return box_says("RUNFILE saved"); },
-              [] { click(box_button(shown(QStringLiteral("message-box")), QMessageBox::Ok)); })
+              [] { answer_box(QMessageBox::Ok); })
         .then("the output's name", [] { return shown_dialog(208); },
               [] { click(control(shown_dialog(208), 1)); })
         .then("Output saved", [] { return box_says("Output saved as text file."); },
-              [] { click(box_button(shown(QStringLiteral("message-box")), QMessageBox::Ok)); })
+              [] { answer_box(QMessageBox::Ok); })
         .then("the Command Screen after USTATS", [] { return shown_dialog(117); },
               [] { click(control(shown_dialog(117), 1127)); })
         .then("the View File box", [] { return shown_dialog(200); },
